The long-script workflow benchmarks only load VBScript files, so nothing shows what selecting, checking or running a 10,000-line JScript costs. Please measure JScript the same way, using a script of the same shape and length, and report it under its own benchmark names. The existing VBScript benchmark names and script texts should stay as they are, so results remain comparable. Each timed selection should really change the script, including the first one of a run. The check and run-alone figures should always belong to a known language, whichever benchmarks ran before.

The setup writes two files, long0.vbs and long1.vbs, and opens both in the frame. Every benchmark then works on those two scripts. Graf picks VBScript for the extension "vbs" and JScript for everything else, so the JScript engine never runs here, and neither does the editor's JScript colouring. A slowdown in either would go unnoticed.

The generator is the natural starting point, because the two languages are only worth comparing if their scripts match. I give longScript a vbscript flag and let both languages share the loop and the line count. The JScript text has the same parts: a comment, CreateSeries, a loop of 201 points, and then functions of six lines each. Every function holds a string, a trailing comment, a condition and a call for the absolute value. The colourer therefore meets similar tokens in both languages.

For f equal to 0, the present code emits "Function F0(x)", three body lines, "End Function" and a blank line. With the flag false, the new code emits "function F0(x) {", three body lines, "}" and a blank line. Both are six lines, so the count in the loop header holds for either language. The opening part is six lines in both, 1665 functions bring the count to 9996, and four filler comments complete the 10,000.

The VBScript text must not change by a single character, or old and new figures would no longer describe the same input. Only the comment marker is shared: it is "' " for VBScript and "// " for JScript. The first line for variant 0 is still "' A long script (0)" and the filler is still "' end". The VBScript function lines stay where they are, because the JScript branch ends with continue, which still advances f and lines in the for header.

A separate generator for JScript would also work, but it would repeat the loop, the padding and the limit. The two copies could then drift apart in length and quietly spoil the comparison. One function with a flag avoids that for little extra code.

The setup now opens four files: long0.vbs and long1.vbs first, then long2.js and long3.js. I number them straight through because the document's short names drop the extension, so long0.vbs and long0.js would both appear as "long0". The file number also equals the row in the loaded-scripts list, as long as the list keeps the order of opening, which the present selection code already relies on. The constants kVBScriptRow, kJScriptRow and kRows state that layout once.

SelectLongScript has a weakness that matters more once several benchmarks share one window. It always starts with row 0. The benchmark library calls the function several times with growing iteration counts, and the window survives from call to call. If a call ends with row 0 selected, the next call's first setCurrentRow(0) changes nothing, and that iteration times little more than processEvents. The comment above the function promises that each selection does the work, and this breaks the promise.

Take a call with one iteration followed by a call with two. At present the first call selects row 0, and the second asks for row 0 again and then for row 1, so only one of its two timed iterations loads a script. In the new code, each call first selects firstRow + 1 outside the timed loop. The two-iteration call then times row 0 and row 1, and both are real changes. For JScript the untimed selection is row 3, and the timed ones are rows 2 and 3. The untimed step costs at most one extra selection per call, which does not enter the figure.

CheckLongScript and RunLongScriptAlone have a related dependency: they use whatever script the previous benchmark left in the editor. With only VBScript loaded that was harmless, since either file would do. With both languages loaded, a filter that skips some benchmarks could turn a VBScript figure into a JScript one. Both therefore select their own row before the timing starts. If that row is already current, the selection does nothing, which is fine because the editor should already show that script.

The run-alone case needs that selection for a second reason. loadMemScript takes only text, so it presumably runs the text in the language of the current script, which Graf keeps. Selecting the row first sets that language, and only then is the text read from the editor, so text and engine agree. Passing generated JScript directly while a VBScript was current would probably hand it to the wrong engine.

For reporting, I considered capturing the language as a benchmark argument. That would add a suffix to the existing names and break comparisons with results recorded under them. I prefer one shared body per measurement and a thin function for each language. SelectLongScript, CheckLongScript and RunLongScriptAlone keep their names and their VBScript meaning, and SelectLongJScript, CheckLongJScript and RunLongJScriptAlone stand beside them with the same unit, real time and minimum time. One effect remains on the old figures: the list now holds four scripts instead of two, so refreshing it handles two more rows. Next to running and colouring 10,000 lines that should be negligible.

There is no separate test to extend, so the checks are a build and a run. Each generated file should have exactly 10,000 lines, and the two VBScript files should equal the present ones byte for byte. The JScript should run without a script error, since an early failure would give a flattering figure. It also has to be checked that the setup registers the JScript library, which it probably does. Finally, running only CheckLongScript through a filter, and then only CheckLongJScript, should leave the editor showing long0.vbs and long2.js respectively.

@@ -1,4 +1,5 @@
-// The window's script workflow with a 10,000-line VBScript: selecting it in
+// The window's script workflow with a 10,000-line script, in VBScript and (the
+// benchmarks with JScript in their name) in JScript: selecting it in
 // the loaded-scripts list (the run, the lists refreshed, the text loaded into
 // the editor and coloured) and one Check of it (the editor's text run from
 // memory, recoloured, the lists refreshed). Check also reports the script's
@@ -24,13 +25,29 @@
 
 namespace {
 
-// 10,000 lines: functions of six lines each, and a body that draws.
-std::string longScript(int variant) {
-    std::string text = "' A long script (" + std::to_string(variant) + ")\n";
-    text += "Graf.CreateSeries\nDim i\nFor i = 0 To 200\n  Graf.AddPointToSeries 0, i, Sin(i / 20)\nNext\n";
+// Rows of the loaded-scripts list: two long VBScripts, then two long JScripts.
+constexpr int kVBScriptRow = 0, kJScriptRow = 2, kRows = 4;
+
+// 10,000 lines: functions of six lines each, and a body that draws; the same
+// script, line for line, in either language.
+std::string longScript(bool vbscript, int variant) {
+    const std::string comment = vbscript ? "' " : "// ";
+    std::string text = comment + "A long script (" + std::to_string(variant) + ")\n";
+    text += vbscript ? "Graf.CreateSeries\nDim i\nFor i = 0 To 200\n  Graf.AddPointToSeries 0, i, Sin(i / 20)\nNext\n"
+                     : "Graf.CreateSeries();\nvar i;\nfor (i = 0; i <= 200; ++i) {\n"
+                       "  Graf.AddPointToSeries(0, i, Math.sin(i / 20));\n}\n";
     int lines = 6;
     for (int f = 0; lines + 6 <= 10000; ++f, lines += 6) {
         const std::string name = "F" + std::to_string(f);
+        if (!vbscript) {
+            text += "function " + name + "(x) {\n";
+            text += "  var s = \"text \" + x; // a comment\n";
+            text += "  if (x > 3) s = s.substring(0, 3); else s = s.toUpperCase();\n";
+            text += "  return s.length + Math.abs(x);\n";
+            text += "}\n";
+            text += "\n";
+            continue;
+        }
         text += "Function " + name + "(x)\n";
         text += "  Dim s : s = \"text \" & CStr(x) ' a comment\n";
         text += "  If x > 3 Then s = Left(s, 3) Else s = UCase(s)\n";
@@ -38,7 +55,7 @@
         text += "End Function\n";
         text += "\n";
     }
-    while (lines++ < 10000) text += "' end\n";
+    while (lines++ < 10000) text += comment + "end\n";
     return text;
 }
 
@@ -66,9 +83,10 @@
         made.frame->resize(1280, 800);
         made.frame->show();
         QApplication::processEvents();
-        for (int v = 0; v < 2; ++v) {
-            const std::string path = made.folder + "/long" + std::to_string(v) + ".vbs";
-            std::ofstream(path) << longScript(v);
+        for (int row = 0; row < kRows; ++row) {
+            const bool vbscript = row < kJScriptRow;
+            const std::string path = made.folder + "/long" + std::to_string(row) + (vbscript ? ".vbs" : ".js");
+            std::ofstream(path) << longScript(vbscript, row);
             made.frame->openScript(QString::fromStdString(path));
         }
         QApplication::processEvents();
@@ -77,36 +95,54 @@
     return w;
 }
 
-// Alternates between the two long scripts, so each selection does the work.
-void SelectLongScript(benchmark::State& state) {
+void selectRow(Workbench& w, int row) {
+    w.frame->leftPane()->scriptPage()->scripts()->setCurrentRow(row);  // as a click in the list does
+    QApplication::processEvents();                                     // the window repainted
+}
+
+// Alternates between the two long scripts of a language, so each selection
+// does the work; the second is selected untimed, so the first one does too.
+void selectAlternately(benchmark::State& state, int firstRow) {
     Workbench& w = workbench();
-    quillan::ui::CScriptPage* scripts = w.frame->leftPane()->scriptPage();
+    selectRow(w, firstRow + 1);
     int next = 0;
     for (auto _ : state) {
-        scripts->scripts()->setCurrentRow(next);  // as a click in the list does
-        QApplication::processEvents();           // the window repainted
+        selectRow(w, firstRow + next);
         next = 1 - next;
     }
     state.counters["lines"] = 10000;
 }
+void SelectLongScript(benchmark::State& state) { selectAlternately(state, kVBScriptRow); }
+void SelectLongJScript(benchmark::State& state) { selectAlternately(state, kJScriptRow); }
 BENCHMARK(SelectLongScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(SelectLongJScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void CheckLongScript(benchmark::State& state) {
+// Checks the script of the row, selected before the timing starts.
+void checkRow(benchmark::State& state, int row) {
     Workbench& w = workbench();
+    selectRow(w, row);
     for (auto _ : state) {
         w.frame->checkScript();
         QApplication::processEvents();
     }
 }
+void CheckLongScript(benchmark::State& state) { checkRow(state, kVBScriptRow); }
+void CheckLongJScript(benchmark::State& state) { checkRow(state, kJScriptRow); }
 BENCHMARK(CheckLongScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CheckLongJScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The script's own run of the editor's text, as Check starts it.
-void RunLongScriptAlone(benchmark::State& state) {
+// The script's own run of the editor's text, as Check starts it. Selecting
+// the row first gives Graf the language of the text.
+void runRowAlone(benchmark::State& state, int row) {
     Workbench& w = workbench();
+    selectRow(w, row);
     const std::u16string text = w.frame->formView()->editor()->script();
     for (auto _ : state) w.frame->document().graf().loadMemScript(text);
 }
+void RunLongScriptAlone(benchmark::State& state) { runRowAlone(state, kVBScriptRow); }
+void RunLongJScriptAlone(benchmark::State& state) { runRowAlone(state, kJScriptRow); }
 BENCHMARK(RunLongScriptAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(RunLongJScriptAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
